When an integer read runs past the end of the buffer, the log line names getRaw, whichever getter was called, so a failed getIntLE32 and a failed getIntBE32 look the same. The logged lengths are also cut to unsigned, so on a 64-bit build a very large request can appear smaller than the bytes left. The overrun log should name the integer getter that was called and give both lengths in full, because it is what people read to find a malformed message. The exceptions, their texts and the reader's position must stay as they are.

All overrun reporting except that of peek goes through require, which takes a single name and uses it twice: once as the prefix of the Syslog::error line and once as the text of the std::invalid_argument. For getRaw itself that is right, because the operation that fails is the one that was called. The seven integer getters are different. They are one-line forwards to getLE or getBE and give no name of their own, so an overrun in any of them is reported by the check in getRaw, under the name getRaw.

The second weakness is in the same log statement. Both lengths are size_t, but they are cast to unsigned and printed with %u. Where size_t has 64 bits and unsigned has 32, the upper half is dropped. The comparison itself uses the full values, so the right reads are refused and only the report is wrong. It is wrong exactly when the length is absurdly large, which is a typical result of a corrupt length field, and that is when the reader of the log most needs the true number.

Two inputs show this. With the bytes 01 02 left, getIntLE32 today logs "getRaw: incorrect len, last: 2, len: 4", and getIntBE32 logs the same line. Afterwards the first logs "getIntLE32: incorrect len, last: 2, len: 4" and the second begins with getIntBE32. With 10 bytes left, getRaw asked for 4294967297 bytes on a 64-bit build today logs "last: 10, len: 1", which contradicts the complaint it makes. Printed with %zu, the line says "last: 10, len: 4294967297".

The exception text has to be treated separately from the log name. The class documents std::invalid_argument("getRaw") for reads past the end unless an operation says otherwise, and the integer getters say nothing else. Callers may therefore compare what() with that text. So I let require take an optional fourth argument, thrown, which replaces func in the exception only. When it is absent, the exception carries func as it does now, so the existing calls with three arguments keep their behaviour.

Each getter then calls require with its own name, the size of its integer type and "getRaw" as the thrown text, before it forwards to getLE or getBE. Passing the name down through those two templates would look more direct, but they are declared in the class without parameters, and the header should not have to change for a better log line. I could also build the name from the byte order and the width inside the templates. I prefer literals, because someone who finds getIntBE16 in the journal can then search for that exact string in the source.

The check in getRaw has to stay, since getRaw is a public operation with callers of its own. A successful integer read therefore compares the length twice, which costs one extra comparison and no allocation. A failing one throws in the getter before getRaw is reached, so there is still one log line per failure. A short comment at getRaw should say that the getters have already checked their size, or the second check will look like an oversight.

The boundaries do not move. The condition remains len > last, so a getter with exactly its own size left still succeeds, and one with a single byte too few still fails. On an empty reader, getInt8 now logs "getInt8: incorrect len, last: 0, len: 1" and still throws with the text "getRaw". The new check only compares, logs and throws, and it runs before anything advances pos_, so a refused read leaves the position where it was. The wording of the line after the name also stays, and lengths that fit in unsigned print as before.

A test should pin down the part that is easiest to break: for each of the seven getters, an overrun must still throw std::invalid_argument whose what() is "getRaw", and last() must be unchanged afterwards. The unit tests already expect std::invalid_argument from getIntBE64, and that must keep holding. Checking the log line itself needs some way to capture what Syslog writes, and whether the tests have one still has to be checked. If they do, the getIntLE32 example with two bytes left is the case to assert.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The invalid_argument carries the caller's name. The lengths are logged as unsigned.
-void require(const char* func, size_t last, size_t len) {
+// The log line names `func` and gives both lengths in full. The invalid_argument carries `thrown`,
+// or `func` when there is none.
+void require(const char* func, size_t last, size_t len, const char* thrown = nullptr) {
     if (len > last) {
-        Syslog::error("%s: incorrect len, last: %u, len: %u", func, static_cast<unsigned>(last),
-                      static_cast<unsigned>(len));
-        throw std::invalid_argument(func);
+        Syslog::error("%s: incorrect len, last: %zu, len: %zu", func, last, len);
+        throw std::invalid_argument(thrown != nullptr ? thrown : func);
     }
 }
 
@@ -52,7 +52,8 @@
 }
 
 // pos_ advances even in const methods, which the language allows only if it is declared mutable. A
-// read that would overrun throws before anything is copied.
+// read that would overrun throws before anything is copied. The integer getters have already
+// checked their size when they come here.
 void StreamBufRef::getRaw(void* dst, size_t len) const {
     require("getRaw", last(), len);
     std::copy_n(pos_, len, static_cast<uint8_t*>(dst));
@@ -112,12 +113,41 @@
 }
 
 // A single byte has no order, so the little-endian reader serves here.
-uint8_t StreamBufRef::getInt8() const { return getLE<uint8_t>(); }
-uint16_t StreamBufRef::getIntLE16() const { return getLE<uint16_t>(); }
-uint32_t StreamBufRef::getIntLE32() const { return getLE<uint32_t>(); }
-uint64_t StreamBufRef::getIntLE64() const { return getLE<uint64_t>(); }
-uint16_t StreamBufRef::getIntBE16() const { return getBE<uint16_t>(); }
-uint32_t StreamBufRef::getIntBE32() const { return getBE<uint32_t>(); }
-uint64_t StreamBufRef::getIntBE64() const { return getBE<uint64_t>(); }
+// Each getter checks under its own name, so the log tells which one was called; the exception
+// still says "getRaw", as the header promises.
+uint8_t StreamBufRef::getInt8() const {
+    require("getInt8", last(), sizeof(uint8_t), "getRaw");
+    return getLE<uint8_t>();
+}
+
+uint16_t StreamBufRef::getIntLE16() const {
+    require("getIntLE16", last(), sizeof(uint16_t), "getRaw");
+    return getLE<uint16_t>();
+}
+
+uint32_t StreamBufRef::getIntLE32() const {
+    require("getIntLE32", last(), sizeof(uint32_t), "getRaw");
+    return getLE<uint32_t>();
+}
+
+uint64_t StreamBufRef::getIntLE64() const {
+    require("getIntLE64", last(), sizeof(uint64_t), "getRaw");
+    return getLE<uint64_t>();
+}
+
+uint16_t StreamBufRef::getIntBE16() const {
+    require("getIntBE16", last(), sizeof(uint16_t), "getRaw");
+    return getBE<uint16_t>();
+}
+
+uint32_t StreamBufRef::getIntBE32() const {
+    require("getIntBE32", last(), sizeof(uint32_t), "getRaw");
+    return getBE<uint32_t>();
+}
+
+uint64_t StreamBufRef::getIntBE64() const {
+    require("getIntBE64", last(), sizeof(uint64_t), "getRaw");
+    return getBE<uint64_t>();
+}
 
 } // namespace Vard
